Failures of the layering test are hard to act on, and one problem is missed. A source file that cannot be opened passes as if it had no includes. Findings about the table itself (unused edges, cycles) give no line of docs/architecture.md, a misspelled room is reported as an unused edge, and a cycle is printed with the rooms that merely lead to it. A forbidden include does not say what is allowed, or which file it reached outside the rooms. A bad first cell is not quoted. Each of these failures should point at its cause.

The layering test compares two things, the includes in the tree and the table in docs/architecture.md, so a failure can have its cause on either side. For an include the messages are already precise, because they start with `rel` and `lineNo`. For the table they are not: an unused edge and a cycle are both reported without a line, although `ReadTable` has `lineNo` in hand when it fills `t.allowed`. The line is simply forgotten once the row is stored.

One gap is worse than a vague message. The test constructs `std::ifstream in{entry.path()}` for a source file and goes straight into the `std::getline` loop. If the open fails, the loop body runs zero times and nothing is reported, so a file with a forbidden include passes because it is unreadable. A check on `in` right after the open closes that gap. I use `ADD_FAILURE` and `continue`, as the neighbouring branch for a file in no room does, so that one bad file does not hide findings in the others.

For the table I need a document line per finding. The obvious choice is one line per room, but `t.allowed[room.front()]` merges two rows that name the same room, and a single line per room would then point at the wrong row for half of the names. I therefore store the line per allowed edge, in a map keyed by the pair of rooms, next to `allowed` in `Table`. It is filled in the same loop that inserts the name, so each allowed edge has an entry and `at` is safe in the small helper that builds the file:line text. If two rows allow the same edge, `emplace` keeps the first line, which is good enough to find it.

The check for unused edges mixes two different mistakes. A name in the last column that is no room of the table can hardly appear in `edges`, since the target side of an edge probably always comes from the table's own rooms or is empty. Such a name is then reported as an edge that no include uses, which sends the reader searching for includes when the fault is a spelling mistake in the document. Asking `table.allowed.count(to)` separates the two cases.

As an example, take a row on line 40 that lets `core/` include `lib`, while the room is written `lib/`. Today the failure reads "docs/architecture.md allows `core/` -> `lib`, which no include uses". With the new code it reads "docs/architecture.md:40: `core/` may include `lib`, which is no room of the table". An edge between two real rooms that nobody uses still fails, still says that no include uses it, and now carries its line as well.

The cycle message prints the whole `path` of the depth-first walk. That path starts at whichever room the walk began with, so it can contain rooms that lead to the cycle but are not part of it. If `a/` may include `b/`, `b/` may include `c/` and `c/` may include `b/`, a walk from `a/` reports "a/ -> b/ -> c/ -> b/", and `a/` looks guilty. The room that closes the cycle is `to`, and `state[to] == 1` means that it is on the path, so printing from its position gives exactly "b/ -> c/ -> b/". The message also starts with the line that allows `c/` to include `b/`, because that is the edge being followed when the cycle is found.

I considered giving the line of every edge in the cycle. It would make the message long, and the rooms are named anyway, so the line of the closing edge is enough to start from. A plain flag in the existing loop over `path` does the trimming. A cycle of a room with itself also works: the flag turns on at the last entry and the text is that room twice.

The failure for a forbidden include currently covers two situations in one text. When `to` is empty, the include resolved to a file that belongs to no room, and the message prints "of `?`", which hides the one useful fact, namely the file that was reached. I split that case off and print `target` relative to `kRoot`, in the same form that `rel` probably has. Because the empty case is handled first, the lookup that follows deals with a real room name.

For a real room that is not allowed, I keep the present wording and append what the including room may include. The usual next question is whether there is a permitted route, and the set is right there in `table.allowed`. If `core/` allows `lib/` and `util/` and includes something of `net/`, the message now ends with "; `core/` may include `lib/`, `util/`". A room whose last cell names nothing needs its own wording, since an empty list would end the sentence in mid-air, so it says "no other room".

The last vague text is the row whose first cell does not name exactly one room. "names no single room" does not say whether there were none or several, and a forgotten pair of backquotes is easy to overlook. For a cell holding core without backquotes on line 40, the error gains the count and the cell: "the first cell names 0 rooms in backquotes instead of one: " core "". The cell is printed with its surrounding spaces, which is why I put it in quotes. The condition and the `continue` stay as they are.

None of this changes which table or which include is accepted. The conditions that lead to a failure for an edge, a cycle or a first cell are the same, only their texts differ. The one new way to fail is the unreadable source file, and a normal checkout has none, so the test should keep passing on the tree as it stands.

What deserves checking by hand is the text itself, by temporarily altering the document: a name without its trailing slash, an edge that closes a cycle behind a room leading to it, and a first cell without backquotes. For each, the line printed should be the line of the altered row.

@@ -25,8 +25,29 @@
 
 struct Table {
     std::map<std::string, std::set<std::string>> allowed; // room -> rooms it may include
+    std::map<std::pair<std::string, std::string>, int> lines; // allowed edge -> line of the document
     std::vector<std::string> errors;
 };
+
+// Where the document allows an edge of the table, as file:line.
+std::string RowOf(const Table& t, const std::string& from, const std::string& to)
+{
+    return "docs/architecture.md:" + std::to_string(t.lines.at({from, to}));
+}
+
+// What a room may include, as a failure spells it out.
+std::string Listed(const std::set<std::string>& rooms)
+{
+    if (rooms.empty())
+        return "no other room";
+    std::string list;
+    for (const auto& room : rooms) {
+        if (!list.empty())
+            list += ", ";
+        list += "`" + room + "`";
+    }
+    return list;
+}
 
 std::vector<std::string> Cells(const std::string& row)
 {
@@ -81,12 +102,15 @@
         const auto room = Quoted(cells.front());
         if (room.size() != 1) {
             t.errors.push_back(doc.string() + ":" + std::to_string(lineNo) +
-                               ": the first cell names no single room");
+                               ": the first cell names " + std::to_string(room.size()) +
+                               " rooms in backquotes instead of one: \"" + cells.front() + "\"");
             continue;
         }
         auto& allowed = t.allowed[room.front()];
-        for (const auto& name : Quoted(cells.back()))
+        for (const auto& name : Quoted(cells.back())) {
             allowed.insert(name);
+            t.lines.emplace(std::make_pair(room.front(), name), lineNo);
+        }
     }
     return t;
 }
@@ -151,6 +175,10 @@
                 continue;
             }
             std::ifstream in{entry.path()};
+            if (!in) {
+                ADD_FAILURE() << rel << ": cannot be read, so its includes are not checked";
+                continue;
+            }
             std::string line;
             int lineNo = 0;
             while (std::getline(in, line)) {
@@ -174,11 +202,17 @@
                 auto& edge = edges[{from, to}];
                 if (edge.count++ == 0)
                     edge.where = rel + ":" + std::to_string(lineNo);
-                const auto allowed = table.allowed.find(from);
-                if (to.empty() || allowed->second.count(to) == 0)
+                const auto& allowed = table.allowed.at(from);
+                if (to.empty()) {
                     ADD_FAILURE() << rel << ":" << lineNo << ": `" << from << "` includes \"" << include
-                                  << "\" of `" << (to.empty() ? "?" : to)
-                                  << "`, which docs/architecture.md does not allow";
+                                  << "\", which is " << fs::relative(target, kRoot).generic_string()
+                                  << ", in no room of the table in docs/architecture.md";
+                } else if (allowed.count(to) == 0) {
+                    ADD_FAILURE() << rel << ":" << lineNo << ": `" << from << "` includes \"" << include
+                                  << "\" of `" << to
+                                  << "`, which docs/architecture.md does not allow; `" << from
+                                  << "` may include " << Listed(allowed);
+                }
             }
         }
     }
@@ -187,9 +221,16 @@
     // The table says no more than the code does.
     for (const auto& [room, allowed] : table.allowed) {
         for (const auto& to : allowed) {
-            if (edges.count({room, to}) == 0)
-                ADD_FAILURE() << "docs/architecture.md allows `" << room << "` -> `" << to
+            if (edges.count({room, to}) != 0)
+                continue;
+            // A misspelled room is never used either, but the fault is the name.
+            if (table.allowed.count(to) == 0) {
+                ADD_FAILURE() << RowOf(table, room, to) << ": `" << room << "` may include `" << to
+                              << "`, which is no room of the table";
+            } else {
+                ADD_FAILURE() << RowOf(table, room, to) << ": allows `" << room << "` -> `" << to
                               << "`, which no include uses";
+            }
         }
     }
 
@@ -204,9 +245,15 @@
             for (const auto& to : it->second) {
                 if (state[to] == 1) {
                     std::ostringstream cycle;
-                    for (const auto& r : path)
-                        cycle << r << " -> ";
-                    ADD_FAILURE() << "the table has a cycle: " << cycle.str() << to;
+                    // The rooms before `to` only lead to the cycle.
+                    bool inCycle = false;
+                    for (const auto& r : path) {
+                        inCycle = inCycle || r == to;
+                        if (inCycle)
+                            cycle << r << " -> ";
+                    }
+                    ADD_FAILURE() << RowOf(table, room, to)
+                                  << ": the table has a cycle: " << cycle.str() << to;
                 } else if (state[to] == 0) {
                     visit(to);
                 }
